PlaceShield and PlaceWiper each spell out their target position twice, once for even slots and once for odd ones, with only signs or the arm angle differing. A later adjustment could easily reach one side alone. State each position once, keeping placements and aims unchanged.

PlaceShield puts even slots on a wall 80 to the left and odd slots on a wall 80 to the right, and turns the two walls in opposite directions. It does this with two branches whose return statements are the same rotation of a point: the sideways distance is -80 or 80, and phi is the formation angle negated or not. PlaceWiper has the same structure. Both branches return a point at distance d along theta, raised by 15, and they differ only in theta and in whether 24 is subtracted from or added to x. Anyone who changes the 80, the 24 or the 15 has to repeat the change in the other branch, and missing one skews the formation without any compile error.

MinusPlus already gives -1 for an even slot and +1 for an odd one, so it can carry the side. In PlaceShield I multiply both 80 and the formation angle by it, and a single rotation then serves both walls. In PlaceWiper it signs the 24. For the arm angle I keep both existing expressions and choose between them by slot. It is tempting to derive the right angle as kPi minus the left one, but for angles up to kPi that becomes kPi - (kTwoPi - a), which can round differently from a - kPi. I want this to stay a pure restructuring, down to the float results.

Multiplying by -1 or +1 is exact in floating point, and adding -24 equals subtracting 24, so the results should not drift. Take the shield with twelve Rbits and a formation angle of kPi / 4. Slots 0 and 1 both have u = 50. The present branches place them at about (-21.2, 91.9) and (21.2, 91.9) from the heroine. With the signed form, slot 0 gets x = -80 and phi = -kPi / 4, slot 1 gets 80 and kPi / 4, and the positions are the same. For the wiper outside hyper at angle kHalfPi, slots 2 and 3 have d = 78, and both forms place them at about (-24, -93) and (24, -93) from the centre.

The comparison with kPi stays strict, so at exactly kPi the left arm still uses kTwoPi - a and the right arm still uses a - kPi. The aims stay as they are: 0 for the shield and the formation angle for the wiper. A test should pin an even and an odd slot of each formation, the shield at a nonzero tilt so that a wrong sign on phi shows, and the wiper on both sides of kPi.

@@ -136,13 +136,10 @@
 // Two walls 80 to the sides, the left one turned by -A, the right one by +A.
 RbitPlace PlaceShield(const Player* p, int i) {
   const float u = 10.0f * static_cast<float>(p->rbitCount / 2) - 10.0f - 20.0f * Row(i);
-  const Point at = Heroine(p);
-  if (IsEven(i)) {
-    const float phi = -p->formationAngle;
-    return {Offset(at, -80.0f * Cos(phi) - u * Sin(phi), u * Cos(phi) - 80.0f * Sin(phi)), 0.0f};
-  }
-  const float phi = p->formationAngle;
-  return {Offset(at, 80.0f * Cos(phi) - u * Sin(phi), u * Cos(phi) + 80.0f * Sin(phi)), 0.0f};
+  const float side = MinusPlus(i);
+  const float x = side * 80.0f;
+  const float phi = side * p->formationAngle;
+  return {Offset(Heroine(p), x * Cos(phi) - u * Sin(phi), u * Cos(phi) + x * Sin(phi)), 0.0f};
 }
 
 // The point (u, w) turned by the formation angle, from the heroine.
@@ -207,12 +204,10 @@
 RbitPlace PlaceWiper(const Player* p, int i) {
   const float a = p->formationAngle;
   const float d = 30.0f + static_cast<float>(Row(i)) * (p->hyper ? 60.0f : 48.0f);
-  if (IsEven(i)) {
-    const float theta = a > kPi ? a : kTwoPi - a;
-    return {Offset(Centre(p), d * Cos(theta) - 24.0f, d * Sin(theta) - 15.0f), a};
-  }
-  const float theta = a > kPi ? kPi - a : a - kPi;
-  return {Offset(Centre(p), d * Cos(theta) + 24.0f, d * Sin(theta) - 15.0f), a};
+  const float left = a > kPi ? a : kTwoPi - a;
+  const float right = a > kPi ? kPi - a : a - kPi;
+  const float theta = IsEven(i) ? left : right;
+  return {Offset(Centre(p), d * Cos(theta) + MinusPlus(i) * 24.0f, d * Sin(theta) - 15.0f), a};
 }
 
 // The final formation's places, by slot, at four times their distance.
